The card's worked-out values (band, PSE/TNX QSL and the entity fields) are tested only by calling their functions directly or by reading the printed page. A QR code takes the same values by a separate route, and these tests never check it. A code could therefore carry a wrong band or another call's country while the suite stays green. Cover the QR values next to the printed ones: the log's value wins, missing values are worked out, template options leave them alone, and consecutive calls do not mix entities. Keep the existing checks as strict as they are.

The tests for worked-out values take two routes today. The band loop calls `banda_de_frecuencia`, and the lines after it call `pse_tnx`, both directly. The entity test draws a card with `generar` and compares `palabras()` with a list of words. A third consumer exists: `valores_para_qr` returns the function that says what each field name stands for inside a QR code, and none of these checks asks it for anything.

That gap matters because a QR code is hard to proofread. A wrong country in print is visible to whoever holds the card, but a wrong one inside a code is noticed only when somebody scans it. The header states the rule for `valores_para_qr`: it gives the log's value, or the one the card works out when the log has none, with TARJETA set aside. That is precise enough to test without guessing, and I leave TARJETA out because its result for a code is not spelled out there.

I could draw a code and decode it from the PDF, but that would need a decoder and would mix the value rules with the geometry of the symbol. Calling the returned function with a `Qso` and a field name tests just the values. It also lets the same tables that drive the direct and printed checks drive the QR checks, so the routes cannot drift apart unnoticed.

Two small helpers carry most of this. `entidades_de_prueba` loads cty.dat and cty.csv from the test data once, in a function-local static, because several tests now need the table and the entity test can stop loading its own. `en_qr` builds a fresh function for one question and returns the answer. It passes the test table explicitly, because with no table `valores_para_qr` falls back to the program's own country file, and the expected zones and numbers should not depend on that.

For the band, each row of the existing table gets a second expectation: a QSO that holds only FREQ must give the same band under BAND. With "14.074" the present loop checks only that `banda_de_frecuencia` gives "20M"; the new loop also requires "20M" from the QR route. The rows that expect an empty string become useful here too, since "catorce" must leave BAND empty in a code and not put the word there.

The four `pse_tnx` expectations become a table of QSO and text, checked through both routes. The inputs stay the same: "Y", " y ", "N" and a QSO without QSL_RCVD. The results also stay, "TNX QSL" for the first two and "PSE QSL" for the others, so no check is lost. The table simply avoids writing each QSO twice.

Precedence deserves a test of its own. I take one base QSO, EA8/QB3W on 14.074, ask for a field, then put a value in the log for that same field and ask again. For COUNTRY the first answer is "Canary Islands" and the second is "Canarias". Every log value in the table differs from the worked-out one, because with equal values a swapped precedence would pass.

Setting one field at a time is deliberate. A log's DXCC number can itself identify an entity, so a QSO holding several entity fields at once might raise questions about how they influence one another. This test is about whether a field's own log value wins, so it asks only for the field it has just set. The same test also asks for NAME, which the base QSO lacks and no rule works out, and expects an empty string.

The subtler risk is state. `ContextoValores` keeps the entity last looked up, because the QSOs of a card share their call, and the QR function probably keeps something similar between calls. If it failed to notice a change of call, a code would carry the previous station's country. `en_qr` cannot reveal that, because it starts afresh each time, so a separate test keeps a single function and feeds it a run of calls.

The order of that run is chosen for the purpose. EA8/QB3W gives "AF" and "29", w3lpl/5 gives "NA" and "291", and W1AW/MM gives two empty strings, because a maritime mobile call has no entity. A stale entity would show up right there as "NA" instead of nothing. EA1ABC then checks recovery after the empty result, and EA8/QB3W comes back at the end to show that a repeated call is still answered correctly.

Template options need the opposite kind of check. In the test of all options, the first QSO prints with a slashed zero, an upper-case name, three decimals and the submode. `valores_para_qr` receives no template, so a code should hold "EA0ABC", "josé", "14.07412" and "MFSK". I add those expectations beside the printed ones, together with "20M" and "TNX QSL", which are worked out. The second QSO brings its own "40m", which must stay in lower case, and has no QSL_RCVD, so it gives "PSE QSL".

The entity test is the part that really changes shape. Its cases now list words, so "Canary" and "Islands" are separate entries and a blank field leaves no entry at all. That suits the page but not a field-by-field question. I turn each case into six values, one per field name, with "Canary Islands" as one string and empty strings where W1AW/MM has nothing.

The page check keeps its strength because the expected words are derived from those values. For EA8/QB3W the values "EA8/QB3W", "Canary Islands", "29", "AF", "33", "36" split into the same seven words that are listed today. To split both sides identically, I separate the cutting at spaces from `palabras` into a static `partir`, and `palabras` just feeds it the page's text. An empty value yields no words, so W1AW/MM still expects the call alone on the card.

The case table also gets a size assertion against the list of names, so a forgotten value fails clearly instead of leaving a field unchecked. One QR function serves all four cases, which exercises the change of call again with the log's "España" in the middle. The includes grow by the standard headers the helpers and the table code rely on, and the opening comment mentions the QR codes so that it still describes what the tests cover.

@@ -1,10 +1,16 @@
 // What the card says: formats, decimals, derived values, once per card,
-// fitting and multiline, checked on the layout and read back from the PDF.
+// fitting and multiline, checked on the layout and read back from the PDF;
+// and the same values as a QR code takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dibujo_prueba.h"
@@ -31,6 +37,22 @@
 using pruebas::PT_POR_MM;
 using pruebas::TOL;
 
+// The country file of the test data, read on the first call and shared by every test that needs it.
+std::shared_ptr<const cards::TablaEntidades> entidades_de_prueba() {
+    static const auto tabla = [] {
+        const std::filesystem::path datos = std::filesystem::path(VELCARTA_TEST_DATA) / "entidades";
+        return std::make_shared<const cards::TablaEntidades>(
+            cards::cargar_tabla_entidades(datos / "cty.dat", datos / "cty.csv"));
+    }();
+    return tabla;
+}
+
+// What the field name stands for in a QR code. The function is made anew for each question, so no
+// earlier QSO can influence the answer.
+std::string en_qr(const Qso& qso, std::string_view nombre) {
+    return cards::valores_para_qr(entidades_de_prueba())(qso, nombre);
+}
+
 // The three formatters share one rule: a value they cannot read comes back unchanged, so the card
 // never loses what the log says.
 TEST(FormatoValor, FechasHorasYDecimales) {
@@ -108,19 +130,75 @@
     for (const auto& [mhz, banda] : bandas) {
         SCOPED_TRACE(mhz);
         EXPECT_EQ(cards::banda_de_frecuencia(mhz), banda);
-    }
-    EXPECT_EQ(cards::pse_tnx(Qso{{"QSL_RCVD", "Y"}}), "TNX QSL");
+        // The QSO has no BAND, so a QR code has to work it out by the same rule.
+        EXPECT_EQ(en_qr(Qso{{"FREQ", mhz}}, "BAND"), banda);
+    }
     // Case and surrounding spaces do not matter. Only a Y thanks for the card; a missing field
     // asks for one, just as N does.
-    EXPECT_EQ(cards::pse_tnx(Qso{{"QSL_RCVD", " y "}}), "TNX QSL");
-    EXPECT_EQ(cards::pse_tnx(Qso{{"QSL_RCVD", "N"}}), "PSE QSL");
-    EXPECT_EQ(cards::pse_tnx(Qso{{"CALL", "EA1ABC"}}), "PSE QSL");
+    const std::pair<Qso, const char*> acuses[] = {
+        {Qso{{"QSL_RCVD", "Y"}}, "TNX QSL"},
+        {Qso{{"QSL_RCVD", " y "}}, "TNX QSL"},
+        {Qso{{"QSL_RCVD", "N"}}, "PSE QSL"},
+        {Qso{{"CALL", "EA1ABC"}}, "PSE QSL"},
+    };
+    for (const auto& [qso, texto] : acuses) {
+        SCOPED_TRACE(qso.get("QSL_RCVD"));
+        EXPECT_EQ(cards::pse_tnx(qso), texto);
+        EXPECT_EQ(en_qr(qso, "PSE_TNX"), texto);
+    }
 
     const Qso a{{"CALL", "EA1ABC"}}, b{{"CALL", "ea1abc"}}, c{{"CALL", "W1AW"}};
     // Cards are counted, not QSOs: the first group has two QSOs and is one card. Calls are
     // compared without case, so b is the second of three for EA1ABC, while W1AW has its own count.
     EXPECT_EQ(cards::numerar_tarjetas({{a, a}, {b}, {c}, {a}}),
               (std::vector<std::string>{"1/3", "2/3", "1/1", "3/3"}));
+}
+
+// A QR code takes the log's value where there is one and works it out only where there is none.
+TEST(ValoresQr, ElValorDelLogGanaAlDeducido) {
+    struct Caso {
+        const char* nombre;
+        const char* del_log;
+        const char* deducido;
+    };
+    // The two values of a row always differ, so taking the wrong one cannot pass.
+    const Caso casos[] = {
+        {"BAND", "40M", "20M"}, {"COUNTRY", "Canarias", "Canary Islands"},
+        {"DXCC", "281", "29"},  {"CONT", "EU", "AF"},
+        {"CQZ", "14", "33"},    {"ITUZ", "37", "36"},
+    };
+    const Qso base{{"CALL", "EA8/QB3W"}, {"FREQ", "14.074"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(en_qr(base, c.nombre), c.deducido);
+        Qso anotado = base;
+        anotado.set(c.nombre, c.del_log);
+        EXPECT_EQ(en_qr(anotado, c.nombre), c.del_log);
+    }
+    // A field that the log lacks and no rule works out is empty.
+    EXPECT_EQ(en_qr(base, "NAME"), "");
+}
+
+// One function answers for many QSOs, so an entity looked up for one call must not pass to the next.
+TEST(ValoresQr, CadaIndicativoDaSuEntidadConLaMismaFuncion) {
+    struct Caso {
+        const char* llamada;
+        const char* continente;
+        const char* dxcc;
+    };
+    // W1AW/MM has no entity: right after a call that has one, a stale value would show. The first
+    // call comes back at the end.
+    const Caso seguidos[] = {
+        {"EA8/QB3W", "AF", "29"}, {"w3lpl/5", "NA", "291"}, {"W1AW/MM", "", ""},
+        {"EA1ABC", "EU", "281"},  {"EA8/QB3W", "AF", "29"},
+    };
+    const auto valor = cards::valores_para_qr(entidades_de_prueba());
+    for (const Caso& c : seguidos) {
+        SCOPED_TRACE(c.llamada);
+        const Qso qso{{"CALL", c.llamada}};
+        EXPECT_EQ(valor(qso, "CONT"), c.continente);
+        EXPECT_EQ(valor(qso, "DXCC"), c.dxcc);
+    }
 }
 
 // A group of QSOs drawn through a template with the new members, read back.
@@ -142,8 +220,11 @@
     }
     // The words printed, in drawing order.
     std::vector<std::string> palabras(std::size_t pagina = 0) {
+        return partir(pruebas::leer_pdf(pdf).paginas.at(pagina).texto_en_orden);
+    }
+    // The words of a text, cut at its spaces; none for an empty text.
+    static std::vector<std::string> partir(const std::string& texto) {
         std::vector<std::string> r;
-        const std::string texto = pruebas::leer_pdf(pdf).paginas.at(pagina).texto_en_orden;
         for (std::size_t i = 0; i < texto.size();) {
             // When no space is left, find returns npos and the minimum turns it into the end of
             // the text. The check below drops the empty pieces that double spaces would leave: "A
@@ -176,6 +257,19 @@
         {"PSE_TNX", colocacion(120, 30)},
         {"TARJETA", colocacion(120, 80)},
     };
+    // The options belong to the printed field. A QR code holds what the log says, without slashed
+    // zeros, upper case, rounding or submode, and works out the rest.
+    const std::pair<const char*, const char*> en_codigo[] = {
+        {"CALL", "EA0ABC"}, {"NAME", "josé"}, {"FREQ", "14.07412"},
+        {"MODE", "MFSK"},   {"BAND", "20M"},  {"PSE_TNX", "TNX QSL"},
+    };
+    for (const auto& [nombre, valor] : en_codigo) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(en_qr(q1, nombre), valor);
+    }
+    EXPECT_EQ(en_qr(q2, "BAND"), "40m");
+    EXPECT_EQ(en_qr(q2, "PSE_TNX"), "PSE QSL");
+
     ASSERT_TRUE(generar({{q1, q2}}, plantilla_con(campos)));
     // The second QSO has no SUBMODE, so MODE falls back to SSB, and no QSL_RCVD, so it asks for a
     // card. Its four-digit time prints without seconds although the format has them.
@@ -232,32 +326,40 @@
 }
 
 TEST_F(ContenidoTarjeta, LaEntidadSaleDelIndicativoSiElLogNoLaTrae) {
-    const std::filesystem::path datos = std::filesystem::path(VELCARTA_TEST_DATA) / "entidades";
     cards::OpcionesDibujo op;
-    // The table is loaded once and shared through the options by the four drawings below.
-    op.entidades = std::make_shared<const cards::TablaEntidades>(
-        cards::cargar_tabla_entidades(datos / "cty.dat", datos / "cty.csv"));
+    // The four drawings below and the QR values share one table.
+    op.entidades = entidades_de_prueba();
+    const auto valor_qr = cards::valores_para_qr(entidades_de_prueba());
     const Plantilla campos{{"CALL", colocacion(10, 10)},  {"COUNTRY", colocacion(40, 10)},
                            {"DXCC", colocacion(10, 30)},  {"CONT", colocacion(30, 30)},
                            {"CQZ", colocacion(50, 30)},   {"ITUZ", colocacion(70, 30)}};
+    // The fields in the order of `campos`, which is the order they are drawn in.
+    const char* const nombres[] = {"CALL", "COUNTRY", "DXCC", "CONT", "CQZ", "ITUZ"};
     struct Caso {
         Qso qso;
-        std::vector<std::string> palabras;
+        std::vector<std::string> valores;  // one for each of `nombres`
     };
     // A lower-case call is looked up all the same and printed as written. For EA1ABC the log gives
-    // COUNTRY and CQZ, and the table fills in 281, EU and 37. The values are split at spaces, so a
-    // long country name takes several entries.
+    // COUNTRY and CQZ, and the table fills in 281, EU and 37.
     const Caso casos[] = {
-        {Qso{{"CALL", "EA8/QB3W"}}, {"EA8/QB3W", "Canary", "Islands", "29", "AF", "33", "36"}},
-        {Qso{{"CALL", "w3lpl/5"}}, {"w3lpl/5", "United", "States", "of", "America", "291", "NA", "4", "7"}},
+        {Qso{{"CALL", "EA8/QB3W"}}, {"EA8/QB3W", "Canary Islands", "29", "AF", "33", "36"}},
+        {Qso{{"CALL", "w3lpl/5"}}, {"w3lpl/5", "United States of America", "291", "NA", "4", "7"}},
         // The log's own values win; a call the file does not know leaves the rest empty.
         {Qso{{"CALL", "EA1ABC"}, {"COUNTRY", "España"}, {"CQZ", "14"}}, {"EA1ABC", "España", "281", "EU", "14", "37"}},
-        {Qso{{"CALL", "W1AW/MM"}}, {"W1AW/MM"}},
+        {Qso{{"CALL", "W1AW/MM"}}, {"W1AW/MM", "", "", "", "", ""}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.qso.get("CALL"));
+        ASSERT_EQ(c.valores.size(), std::size(nombres));
+        // The page is read word by word, so a long country name counts as several words there and
+        // an empty value as none; a QR code takes each value whole.
+        std::vector<std::string> esperadas;
+        for (std::size_t i = 0; i < c.valores.size(); ++i) {
+            EXPECT_EQ(valor_qr(c.qso, nombres[i]), c.valores[i]) << nombres[i];
+            for (const std::string& palabra : partir(c.valores[i])) esperadas.push_back(palabra);
+        }
         ASSERT_TRUE(generar({{c.qso}}, plantilla_con(campos), op));
-        EXPECT_EQ(palabras(), c.palabras);
+        EXPECT_EQ(palabras(), esperadas);
     }
 }
 
